The line reader can be told to walk just a range of a file's bytes, with lines numbered from 1 at the start of that range, and it reports how many lines it has walked. These tests only ever read a file from its first byte to its last, so neither promise is checked against the model. Cover reading in pieces of whole lines: the text, numbers, failures and line count of a piece, and byte order marks staying in place when a piece starts further into the file. A wrong mark or count would misreport lines without any test noticing.

The helper that drives the reader, WalkLines, constructs CorvaneLines from the bytes and a file name and nothing else. The class also has a constructor that takes begin and end, and it declares that lines are numbered from 1 at begin and that a piece after the first takes no byte order mark off its first line. Nothing in WalkLines can reach that constructor, and the Walk it returns has no place for what LinesRead reports.

Both promises matter to any code that reads a file in pieces. Such code probably has to add up the line counts of the earlier pieces to turn a piece's own numbers into numbers of the file. If the count misses a trailing blank line, every later number is wrong. If a mark is dropped at a cut, the text depends on where the cut happens to fall.

The approach of this file is to compare the reader with a simple model, so I want the pieces compared in the same way. The tempting shortcut is to pass the bytes of a piece to WalkDecodedWhole as though they were a file. That is right for the numbering and for the rules about each line, but it is wrong for byte order marks, and wrong in two places.

The first place is the line that sets pos, which skips one leading U+FEFF in the decoded text. The second is easier to miss. A QStringDecoder built with Stateless alone already takes a mark off the start of its input, before the model looks at the text. Guarding only the startsWith check would therefore still lose one mark from a later piece, and the model would disagree with a reader that keeps its promise.

Take the bytes "a\n", a mark, "b\nc\n", and the piece from 2 to 7, which is the mark followed by "b\n". If the present model is given those five bytes, the decoder removes the mark and the result is line 1 with the text "b". With the model told that the piece does not start the file, the result is line 1 with U+FEFF followed by "b", which is what the reader's contract asks for. A piece starting with two marks shows both places at once: the present model drops both marks, and the new one keeps both.

So WalkDecodedWhole gets a parameter, first, that defaults to true. When it is false, the decoder is given ConvertInitialBom as well as Stateless, and the startsWith check is bypassed. With the default, the flags are just Stateless and the check works as before, so the calls that pass only the bytes get the same lines and failures. I use setFlag on a Flags value because it expresses the condition directly.

I considered putting a dummy character in front of a later piece and cutting it off after decoding. That would also get the decoder past its start, but it would disturb the positions used when the model looks for the line with bad UTF-8. The flag says what is meant and leaves the bytes alone. A second model written only for pieces would be worse, because the rules for lines would then have to be kept the same in two copies.

On the reader's side I add WalkPiece, which passes begin and end to the constructor and catches a Failure in the same way as WalkLines. The loop over Next moves into a small function, Gather, that both walks share. The CorvaneLines object is still constructed inside the try block, because a failure might come from the constructor as well as from Next.

Walk gets a read field for the line count. Gather sets it after Next has returned nothing, and the model sets it from number after its last line. A walk that fails never reaches either assignment, so both sides leave it at 0. That is deliberate: what LinesRead should say after a failure is not something I want these tests to decide.

The count needs care in one case. For a file that holds a byte order mark and nothing else, the model finishes with a count of 0, since no text is left after the mark. Whether the reader counts an empty line there still has to be checked. I therefore compare the count only in the new piece tests, and none of their pieces consists of such a mark alone.

Failures in a piece follow the same numbering. For the bytes "ok\na\rb\nok\n", the piece from 3 to 7 holds "a\rb\n". Its carriage return is neither at the start nor at the end of the trimmed text, so the model refuses it at line 1 of the piece, although it is line 2 of the file. WalkLines can only meet that line as line 2 today. I keep bad UTF-8 out of the piece tests, because the declared contract does not say how that check is bounded for a range.

The random test cuts files into pieces of 1 to 12 lines, always just after a newline. That respects the requirement that begin and end start and end a line, and it means the last piece ends exactly at the end of the bytes. It relies on each generated file ending in a newline, which RandomFile appears to guarantee by closing each line it writes. Since the interesting case is a mark right after a cut, the test also counts those pieces and expects more than 100, so it cannot quietly stop covering them.

A second test takes a few small files and walks the range between each pair of cuts. This covers pieces that start the file, end it or lie in the middle, with comments, blank lines, a carriage return inside a line and a last line without a newline. One file has a line of exactly 1 << 20 characters followed by one of 33, so that long plain lines are also read from a range that starts after byte 0 and stops before the end.

Finally, I state the example with the mark outright, without the model: one line, numbered 1, with U+FEFF kept before "b", and a count of 1. If the model and the reader ever made the same mistake about marks, a comparison between them would pass, and this check would not. The comment at the top of the file should also mention WalkPiece, because it describes which function drives the reader.

@@ -2,8 +2,9 @@
  * Tests the line reader against a slow and simple model of it. WalkLines drives CorvaneLines,
  * WalkDecodedWhole decodes all the bytes first and then cuts the text into lines, and both return
  * a Walk that can be compared field by field. The inputs are random files, hand-picked edge cases
- * and lines of chosen lengths. A change to the rules for lines has to be made in the model as
- * well, or the two walks part.
+ * and lines of chosen lengths. WalkPiece drives the reader over a range of a file's lines, which
+ * the same model checks. A change to the rules for lines has to be made in the model as well, or
+ * the two walks part.
  */
 #include "CorvaneLines.h"
 #include "InputFailure.h"
@@ -26,24 +27,45 @@
     // left out of the list.
     std::vector<std::pair<int, QString>> lines;
     QString failure;
+    // How many lines were walked, blank and comment lines included. It stays 0 when the walk ends
+    // on a failure.
+    int read = 0;
 };
 
 // Lines gathered before a failure stay in the walk, so the comparison also covers what was handed
 // out before the reader gave up.
+void Gather(CorvaneLines& lines, Walk& walk) {
+    while (auto line = lines.Next())
+        walk.lines.emplace_back(line->number, line->text.toString());
+    walk.read = lines.LinesRead();
+}
+
 Walk WalkLines(const QByteArray& bytes) {
     Walk walk;
     try {
         CorvaneLines lines(bytes, QStringLiteral("f.crv"));
-        while (auto line = lines.Next())
-            walk.lines.emplace_back(line->number, line->text.toString());
+        Gather(lines, walk);
     } catch (const Failure& failure) {
         walk.failure = failure.Description();
     }
     return walk;
 }
 
-// The same walk over the file decoded whole, as the lines were first read.
-Walk WalkDecodedWhole(const QByteArray& bytes) {
+// The walk of the bytes from begin to end only, which have to start and end a line.
+Walk WalkPiece(const QByteArray& bytes, qsizetype begin, qsizetype end) {
+    Walk walk;
+    try {
+        CorvaneLines lines(bytes, QStringLiteral("f.crv"), begin, end);
+        Gather(lines, walk);
+    } catch (const Failure& failure) {
+        walk.failure = failure.Description();
+    }
+    return walk;
+}
+
+// The same walk over the file decoded whole, as the lines were first read. The bytes can also be
+// a piece of a file; first is false for a piece that does not start its file.
+Walk WalkDecodedWhole(const QByteArray& bytes, bool first = true) {
     Walk walk;
     // The Failure is built only for its description, so that it compares as text with the one
     // WalkLines catches.
@@ -54,7 +76,11 @@
     };
     // Stateless makes a sequence cut off at the end of the input an error, where a decoder with
     // state would wait for more bytes.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    // A decoder takes a byte order mark off the start of its input unless it is told to convert
+    // it, and a later piece has to keep the marks it starts with.
+    flags.setFlag(QStringDecoder::Flag::ConvertInitialBom, !first);
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     const QString all = decoder(bytes);
     if (decoder.hasError()) {
         qsizetype pos = 0;
@@ -83,7 +109,8 @@
     }
     // At most one byte order mark is dropped from the decoded text here. Any that follow it, or
     // that stand on later lines, stay as part of the text.
-    qsizetype pos = all.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    // From a later piece none is dropped.
+    qsizetype pos = first && all.startsWith(QChar(0xFEFF)) ? 1 : 0;
     int number = 0;
     while (pos < all.size()) {
         qsizetype end = all.indexOf(QLatin1Char('\n'), pos);
@@ -120,6 +147,7 @@
         if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
         walk.lines.emplace_back(number, text);
     }
+    walk.read = number;
     return walk;
 }
 
@@ -168,6 +196,15 @@
     return bytes;
 }
 
+// Holds the reader on one piece of a file against the model on the bytes of that piece alone.
+void ComparePiece(const QByteArray& bytes, qsizetype begin, qsizetype end) {
+    const Walk expected = WalkDecodedWhole(bytes.mid(begin, end - begin), begin == 0);
+    const Walk walked = WalkPiece(bytes, begin, end);
+    ASSERT_EQ(walked.failure.toStdString(), expected.failure.toStdString());
+    ASSERT_EQ(walked.lines, expected.lines);
+    ASSERT_EQ(walked.read, expected.read);
+}
+
 }  // namespace
 
 TEST(CorvaneLines, GivesTheLinesAndFailuresOfTheTextDecodedWhole) {
@@ -213,6 +250,55 @@
             << bytes.left(40).toHex().toStdString();
         EXPECT_EQ(walked.lines, expected.lines) << bytes.left(40).toHex().toStdString();
     }
+}
+
+TEST(CorvaneLines, PiecesOfRandomFiles) {
+    std::mt19937 random(4221);
+    std::uniform_int_distribution<int> length(1, 12);
+    int marked = 0;
+    for (int file = 0; file < 200; ++file) {
+        const QByteArray bytes = RandomFile(random, 300, false);
+        for (qsizetype begin = 0, end = 0; begin < bytes.size(); begin = end) {
+            // A random file ends in a newline, so short of its end there is always one to find.
+            for (int n = length(random); n > 0 && end < bytes.size(); --n)
+                end = bytes.indexOf('\n', end) + 1;
+            SCOPED_TRACE(testing::Message() << "file " << file << " from " << begin << " to " << end);
+            ASSERT_NO_FATAL_FAILURE(ComparePiece(bytes, begin, end));
+            if (begin > 0 && bytes.mid(begin, 3) == "\xEF\xBB\xBF") ++marked;
+        }
+    }
+    EXPECT_GT(marked, 100);  // enough later pieces did start with a mark
+}
+
+TEST(CorvaneLines, EdgesOfAPiece) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray files[] = {
+        mark + "a\n" + mark + "b\n" + mark + mark + "c\n", "a\r\n\n# c\n  b\t\r\n\n\nlast",
+        "ok\na\rb\nok\n",
+        "first\n" + QByteArray(1 << 20, 'x') + "\n" + QByteArray(33, 'y') + "\nlast"};
+    for (const QByteArray& bytes : files) {
+        // The places where a piece can start or end: after each newline and at both ends.
+        std::vector<qsizetype> cuts = {0};
+        for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1))
+            cuts.push_back(at + 1);
+        if (cuts.back() != bytes.size()) cuts.push_back(bytes.size());
+        for (size_t i = 0; i < cuts.size(); ++i)
+            for (size_t j = i + 1; j < cuts.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << bytes.left(40).toHex().toStdString() << " from "
+                                                << cuts[i] << " to " << cuts[j]);
+                ComparePiece(bytes, cuts[i], cuts[j]);
+            }
+    }
+
+    // One piece is spelled out, so that the model and the reader cannot be wrong together: the
+    // mark stays, the number starts again at 1 and the line after the piece is left alone.
+    const QByteArray bytes = "a\n" + mark + "b\nc\n";
+    const Walk walked = WalkPiece(bytes, 2, 7);
+    EXPECT_TRUE(walked.failure.isEmpty());
+    EXPECT_EQ(walked.read, 1);
+    ASSERT_EQ(walked.lines.size(), size_t(1));
+    EXPECT_EQ(walked.lines[0].first, 1);
+    EXPECT_EQ(walked.lines[0].second, QString(QChar(0xFEFF)) + QStringLiteral("b"));
 }
 
 // Plain ASCII lines are copied sixteen bytes at a time: every length about
